When the motion stage fails or is cancelled partway, it destroys subtitles it should have left alone. An earlier .srt, .vtt or .ass beside the output is emptied and, in most formats, deleted. The new caption script and fonts folder can stay behind, and the caller's plan is already half filled.

Make the stage all or nothing. Earlier files keep their content until it succeeds. A failure restores them, removes what the stage made and leaves the plan as it was. Error texts stay the same. A link at a subtitle name is replaced, not written through.

The stage puts up to four things beside `output_path`: the SubRip file, the WebVTT file, the caption script and the fonts folder. Today `write_text` opens each target directly with `std::ios::trunc`, so whatever was there is gone as soon as the file opens. `SubtitleGuard` then calls `remove_quietly` on its path unless `keep` is set at the end. Together they treat every file at those names as the stage's own, even one from an earlier successful run.

The guard also covers only part of the output. `styled` gets `script_path` only when the format is "ass"; in the other formats its path is empty, so a failure after the script is written leaves the .ass file behind. The fonts folder has no guard at all. `fonts_folder` always picks a folder name that is free, so a failed attempt leaves one folder and the next attempt in the same place makes another with a number after it.

The third gap is the plan. `plan.script` and `plan.fonts_dir` are assigned before the title card is drawn, and `plan.title_card` is filled before `render_title_card` runs. If the drawing throws, the caller holds a plan that names a script and a card with no finished picture behind it. The render probably never sees that plan, because the exception passes it by, but an output parameter should not depend on that.

Take an output of /v/clip.mp4 in format "both" with a title card, where /v/clip.srt and /v/clip.vtt exist from last time and drawing the card throws. Under the present code both old files are truncated, rewritten and then deleted by the guards, while /v/clip.ass and /v/clip_fonts remain. With the new code the folder afterwards holds exactly the old clip.srt and clip.vtt with their old content.

My first idea is to do all the fallible work in memory and write the files last. That is shorter, but it moves ordinary write errors. With a missing output folder, the first failure today is the subtitle write, with its Portuguese message; after such a reordering it would be `create_directory` on the fonts folder, with a system error. I prefer to keep each write where it is and change only the name it goes to.

So one class, `StageFiles`, owns everything the stage makes. Its `write` puts the text under a hidden name in the target's own folder, which keeps the later rename on one volume. Its `commit` gives the files their real names. If the object goes out of scope without a completed `commit`, its destructor undoes everything. This replaces three separate guards and three `keep` flags with one owner and one decision.

For the hidden name I take the file name part of `temp_name` and put a dot in front. `create_hidden_file` is also available, but it returns a raw descriptor, and I would then have to write and close it with system calls where a `std::ofstream` does the job. `write_file_replacing` makes one file safe by itself, but it cannot take back the first file when the second fails, and with "both" that is the case that matters.

That pair is why `commit` does more than rename. Before a new file takes its name, an existing file there is moved to a hidden name of its own and remembered in `previous`. If a later rename fails, `undo` removes the files already placed and moves the earlier ones back. Once every file is in place, the set-aside ones are removed with `remove_quietly`.

A folder at a target name needs care. If /v/clip.vtt is a folder, the present code fails to open it, throws, and the guard deletes the new clip.srt, whose old content is already lost. In the new code I do not set folders aside, because I could not safely dispose of one afterwards. The rename onto the folder fails instead, `refuse` throws the same text naming /v/clip.vtt, and the old clip.srt comes back. That error now arrives at the end of the stage rather than at the write.

The message must keep naming the file the person knows. If the existing write code were simply handed the hidden path, it would report a name nobody chose. Each entry therefore stores its `target` and its `what`, and `refuse` builds the text from those two, so a failed write and a failed rename read alike.

The fonts folder joins the same owner. `fonts_folder` takes the `StageFiles` object and registers the folder right after creating it, before the loop that fills it, so a failure while filling also cleans up. Only a folder that `create_directory` has just made is registered, so removing it with its contents cannot touch anyone else's folder.

The plan is filled after `commit`. The card lives in a local `std::optional<TempFile>` until then, so a failed drawing removes its temporary picture on the way out. `TempFile` has a move constructor but no move assignment, which rules out building a whole local `CaptionPlan` and assigning it; `plan.title_card.emplace(std::move(*card))` needs only the constructor. `commit` also comes after the final progress report, so a callback that throws at 1.0 to cancel still leaves everything as it was.

Two side effects are worth stating. A symbolic link at a subtitle name is now replaced by a regular file, which is how the program's other file helpers already treat links, and a replaced file gets default permissions instead of keeping its old ones. There is also a limit: if the process is killed inside `commit`, between setting a file aside and placing the new one, the earlier file survives only under its hidden name. That window is two renames long, whereas today the old content is lost from the first write onwards.

A test should seed the subtitle files with known text, make the progress callback throw at 0.9 and again at 1.0, and check that the text is intact, that the folder has no script, fonts folder or hidden file, and that the plan is still empty. A second test should put a folder at the .vtt name in format "both" and check the message and the restored .srt. A third should run to success over old files and check that the new content is there with no hidden names left. The "ass" format deserves the cancelled case too, since there the script itself is the person's file.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "captions/ass_script.hpp"
 #include "captions/fonts.hpp"
@@ -20,20 +22,82 @@
 namespace fs = std::filesystem;
 namespace {
 
-void write_text(const fs::path& file, const std::string& text, const char* what) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) throw std::runtime_error(std::string("Não foi possível gravar ") + what + " " + file.string() + ".");
-}
-
-// Removes the subtitle file again unless the stage got to the end.
-struct SubtitleGuard {
-    fs::path path;
-    bool keep = false;
-    ~SubtitleGuard() {
-        if (!keep) remove_quietly(path);
-    }
+// A fresh hidden name in the folder of `file`, so a rename between the two
+// stays on one volume.
+fs::path hidden_beside(const fs::path& file) {
+    return file.parent_path() / ("." + temp_name(".part").filename().string());
+}
+
+// What the stage makes beside its output, all of it or nothing: files are
+// written under hidden names and take their own in commit(). Without a
+// completed commit everything made is removed and the files that were there
+// before are back as they were.
+class StageFiles {
+public:
+    StageFiles() = default;
+    ~StageFiles() {
+        if (!done_) undo();
+    }
+    StageFiles(const StageFiles&) = delete;
+    StageFiles& operator=(const StageFiles&) = delete;
+
+    // Writes the text meant for `target`; `what` names it in an error.
+    void write(const fs::path& target, const std::string& text, const char* what) {
+        files_.push_back({target, hidden_beside(target), what});
+        const Entry& file = files_.back();
+        std::ofstream out(file.written, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) refuse(file);
+    }
+
+    // Takes charge of a folder the stage has just created.
+    void own(const fs::path& folder) { folders_.push_back(folder); }
+
+    void commit() {
+        for (Entry& file : files_) {
+            std::error_code ec;
+            const fs::file_status there = fs::symlink_status(file.target, ec);
+            // A folder is not set aside: the rename onto it fails below.
+            if (fs::exists(there) && !fs::is_directory(there)) {
+                const fs::path aside = hidden_beside(file.target);
+                fs::rename(file.target, aside, ec);
+                if (ec) refuse(file);
+                file.previous = aside;
+            }
+            fs::rename(file.written, file.target, ec);
+            if (ec) refuse(file);
+            file.placed = true;
+        }
+        done_ = true;
+        for (const Entry& file : files_) remove_quietly(file.previous);
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path written;        // the hidden name until the file is placed
+        const char* what;
+        fs::path previous = {};  // where an earlier file at `target` waits
+        bool placed = false;
+    };
+
+    [[noreturn]] static void refuse(const Entry& file) {
+        throw std::runtime_error(std::string("Não foi possível gravar ") + file.what + " " + file.target.string() + ".");
+    }
+
+    void undo() noexcept {
+        std::error_code ec;
+        for (const Entry& file : files_) {
+            remove_quietly(file.placed ? file.target : file.written);
+            if (!file.previous.empty()) fs::rename(file.previous, file.target, ec);
+        }
+        for (const auto& folder : folders_) fs::remove_all(folder, ec);
+    }
+
+    std::vector<Entry> files_;
+    std::vector<fs::path> folders_;
+    bool done_ = false;
 };
 
 // How long the output runs: the speech's own length (the sound as the stages
@@ -52,14 +116,15 @@
 
 // A folder beside `output_path` holding the script's font files (linked, or
 // copied where links cannot be made), so the drawing does not depend on how
-// the machine's fonts are set up.
-fs::path fonts_folder(const fs::path& output_path, const std::vector<fs::path>& files) {
+// the machine's fonts are set up. `made` removes it if the stage fails.
+fs::path fonts_folder(const fs::path& output_path, const std::vector<fs::path>& files, StageFiles& made) {
     fs::path stem = output_path;
     stem.replace_extension();
     stem += "_fonts";
     // A fresh folder: one already there (whatever it holds) is left alone.
     fs::path folder = stem;
     for (int n = 1; !fs::create_directory(folder); ++n) folder = fs::path(stem.string() + '_' + std::to_string(n));
+    made.own(folder);
     std::error_code ec;
     int n = 0;
     for (const auto& file : files) {
@@ -114,11 +179,11 @@
     // The subtitle files hold the same cues, inside the output's length.
     const Transcript cues = subtitle_cues(timeline, subtitle_length(speech, with_card));
     const bool both = format == "both";
-    SubtitleGuard subtitle{both || format == "srt" ? subtitle_path_for(output_path) : fs::path{}};
-    SubtitleGuard web_subtitle{both || format == "vtt" ? vtt_path_for(output_path) : fs::path{}};
-    if (!subtitle.path.empty())
-        write_text(subtitle.path, native_line_endings(segments_to_srt(cues)), "o arquivo de legendas");
-    if (!web_subtitle.path.empty()) write_text(web_subtitle.path, segments_to_vtt(cues), "o arquivo de legendas");
+    const fs::path srt_path = both || format == "srt" ? subtitle_path_for(output_path) : fs::path{};
+    const fs::path vtt_path = both || format == "vtt" ? vtt_path_for(output_path) : fs::path{};
+    StageFiles made;
+    if (!srt_path.empty()) made.write(srt_path, native_line_endings(segments_to_srt(cues)), "o arquivo de legendas");
+    if (!vtt_path.empty()) made.write(vtt_path, segments_to_vtt(cues), "o arquivo de legendas");
     report(progress_cb, 0.85);
 
     // The size the picture is shown at (a phone video's rotation applied): the
@@ -132,32 +197,36 @@
     // The script beside the stage's output; the same file is the styled
     // subtitle track when the user asks for one.
     const fs::path script_path = fs::path(output_path).replace_extension(".ass");
-    SubtitleGuard styled{format == "ass" ? script_path : fs::path{}};
-    write_text(script_path, script.text, "o roteiro das legendas");
-    if (script.events > 0) {
-        plan.script = script_path;
-        plan.fonts_dir = fonts_folder(output_path, script.font_files);
-    }
+    made.write(script_path, script.text, "o roteiro das legendas");
+    fs::path fonts_dir;
+    if (script.events > 0) fonts_dir = fonts_folder(output_path, script.font_files, made);
     report(progress_cb, 0.9);
+    std::optional<TempFile> card;
     if (with_card) {
-        plan.title_card.emplace("_title_card.png");
-        render_title_card(title_text, subtitle_text, plan.title_card->path(), size.width, size.height);
+        card.emplace("_title_card.png");
+        render_title_card(title_text, subtitle_text, card->path(), size.width, size.height);
     }
     report(progress_cb, 1.0);
 
-    subtitle.keep = true;
-    web_subtitle.keep = true;
-    styled.keep = true;
     MotionResult result;
     result.segments = static_cast<int>(segments.size());
     // What each file written holds: the cues, or the captions of the styled script.
     result.cues = format == "ass" ? script.captions : static_cast<int>(cues.size());
-    result.srt_path = subtitle.path;
-    result.vtt_path = web_subtitle.path;
-    result.ass_path = styled.path;
+    result.srt_path = srt_path;
+    result.vtt_path = vtt_path;
+    if (format == "ass") result.ass_path = script_path;
     result.style = style_name;
     result.segment_data = timeline;
     result.font_substitutions = font_substitutions({std::string(style.font)});
+
+    // Everything is made: the files take their names, and only then does the
+    // caller's plan point at them.
+    made.commit();
+    if (script.events > 0) {
+        plan.script = script_path;
+        plan.fonts_dir = fonts_dir;
+    }
+    if (card) plan.title_card.emplace(std::move(*card));
     return result;
 }
 
